When a fuzz input leaves something above the board, the report gives bare paths. It doesn't say whether an entry is a file, a directory or a symlink, or what a stray directory holds, and the tree is removed soon after. If a level can't be listed, strays already found are lost. A level replaced by a symlink or file isn't reported as such.

Reports should give kind, file size, link target and directory contents, in stable order, keep earlier findings, and give the reason a directory can't be listed. A failed removal should list what remains. A clean tree must still yield an empty report.

CheckLevelsAbove walks from root_ down through kLevels, opens each directory with opendir and adds one line per entry that is not the next level. Each line is only dir, a slash and the name. The fuzz driver in ladder_fuzz.cpp calls Create, later takes the string from CheckLevelsAbove, and then calls Remove. So by the time a person reads the report, the tree is probably gone and the string is all the evidence left. A bare path is thin evidence for finding out which write escaped the board.

Take a root of /tmp/kvfuzz-Ab12Cd and a program that creates a/saves/score.dat with 12 bytes in it. The present loop returns one line, /tmp/kvfuzz-Ab12Cd/a/saves, and nothing about the file inside, because it never looks below a stray entry. What I want is that path followed by "(directory)", then /tmp/kvfuzz-Ab12Cd/a/saves/score.dat followed by "(file, 12 bytes)". The second line is usually the one that points at the faulty code.

There is also a case where the present code loses what it already knows. When opendir fails, the function returns "cannot list " plus the directory, and found is dropped. Suppose the program renames a/b to a/c. The pass over a/ adds a/c to found, then the next pass fails to open a/b, and the caller gets only "cannot list /tmp/kvfuzz-Ab12Cd/a/b". The rename target, which explains the failure, is missing. With the new code the report has a/c (directory), then a/c/board (directory) and whatever the board holds, and ends with "cannot list /tmp/kvfuzz-Ab12Cd/a/b: No such file or directory".

The third weakness is that a level is recognised by name alone. If board becomes a symlink or a regular file, the name still matches and the loop skips it, so the report is empty. If a or b becomes a symlink to a directory, opendir follows it, and the loop lists some other place as though it were the level. I therefore run lstat on each level after its name is appended to dir. If the level exists but is not a directory, I report it like any other stray and stop, since the levels below it no longer mean anything.

For the description itself I want one function, AppendEntry, that writes a line for a path and recurses when the path is a directory. It uses lstat, so a symlink is described by its target and never entered. That keeps the walk inside the tree and rules out link loops. The d_type field from readdir would avoid the lstat call, but some filesystems leave it unset and it carries no size, so lstat is needed anyway.

nftw is already used for removal and could visit the entries too. Its callback has no user argument, though, so the report would have to travel through a global variable, and its visiting order isn't specified. A small recursive function over ListNames is easier to read. ListNames reads all names and closes the directory before anything below it is opened, so even a deep stray tree holds only one descriptor at a time.

ListNames also sorts. The order readdir gives depends on the filesystem, so the same input could produce the same strays in a different order. The root's random suffix still differs between runs, but sorted names make two reports easy to compare. Sorting is per directory, which gives each stray directory followed directly by its contents.

Errors need some care because the text comes from errno. ListNames returns false straight after opendir fails, and CannotList copies the strerror text before it builds its message, so nothing in between can overwrite the cause. I keep the "cannot list " prefix, and for a level I keep it as the last thing in the string without a newline, as it is today. Only the reason is new after the path. It separates a missing level from one whose permissions have changed. Inside a stray directory the same message becomes a line of its own and the walk carries on with the siblings.

If lstat itself fails, for example because the parent can't be searched, AppendEntry puts the error text in the brackets where the kind would go. The path is still reported, so no stray that the loop finds today disappears from the result. Sockets, fifos and devices are all called "special file", since telling them apart would add little here.

Remove has the same problem in its failure message, which names only the root. The pass with OpenUp has already tried to restore access to directories, so AppendEntry can normally walk whatever is left. RemoveEntry returns -1 at the first entry it can't remove, which stops the depth-first walk, so the list may also include entries that were never attempted. For that reason the message says "what is there" and does not claim that every listed entry resisted removal. root_ is still cleared afterwards.

One case I leave alone on purpose is a board that is gone altogether. The loop finishes after the last level without a report today, and my lstat check only acts when something exists at the path. A program might have a legitimate reason to delete its board directory, and that would have to be checked before the absence counts as a failure. A missing a or b still shows up, because the next pass fails to list it.

A test should first pin that a fresh tree gives an empty string, because the driver most likely treats any text as a failure. After that I would cover a stray directory with a file in it, checking both lines and the size, and a/b renamed to a/c, checking that the stray and the "cannot list" text both appear. I would also replace board with a symlink and expect its target in the report, without any line from inside the target. The extra cost on a clean tree is one lstat call per level, which is small next to building and removing the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the directory tree for one fuzz input and reports stray entries above the
  * board. Create and CheckLevelsAbove both walk kLevels, so they agree on the layout. The check
- * belongs between Create and Remove, since Remove clears the root path it starts from.
+ * belongs between Create and Remove, since Remove clears the root path it starts from. Reports give
+ * each entry's kind and the contents of directories, since the tree is gone when they are read.
  */
 #include "sandbox.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kvfuzz {
 namespace {
@@ -45,6 +48,51 @@
 int OpenUp(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_D && (st->st_mode & 0700) != 0700) ::chmod(path, 0700);
   return 0;
+}
+
+// Lists the entries of dir, sorted so that reports do not depend on the order of readdir. False, with
+// errno set, if dir cannot be opened.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// To be called right after ListNames has failed, while errno still holds the cause.
+std::string CannotList(const std::string& dir) {
+  const std::string reason = std::strerror(errno);
+  return "cannot list " + dir + ": " + reason;
+}
+
+std::string Kind(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISREG(st.st_mode)) return "file, " + std::to_string(st.st_size) + " bytes";
+  if (!S_ISLNK(st.st_mode)) return "special file";
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? "symlink" : "symlink to " + std::string(target, static_cast<size_t>(n));
+}
+
+// Adds a line for the entry at path and, if it is a directory, for everything below it. Symlinks are
+// described, not followed.
+void AppendEntry(const std::string& path, std::string* report) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    *report += path + " (" + reason + ")\n";
+    return;
+  }
+  *report += path + " (" + Kind(path, st) + ")\n";
+  if (!S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> names;
+  if (!ListNames(path, &names)) *report += CannotList(path) + "\n";
+  for (const std::string& name : names) AppendEntry(path + "/" + name, report);
 }
 
 }  // namespace
@@ -79,27 +127,34 @@
   ::nftw(root_.c_str(), OpenUp, 16, FTW_PHYS);
   // Depth first, so that a directory's entries go before its rmdir; symlinks are removed, not
   // followed.
-  if (::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-    std::fprintf(stderr, "kvfuzz: could not remove all of %s\n", root_.c_str());
+  if (::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    std::string left;
+    AppendEntry(root_, &left);
+    std::fprintf(stderr, "kvfuzz: could not remove all of %s; what is there:\n%s", root_.c_str(), left.c_str());
+  }
   root_.clear();
 }
 
 // Lists the root for anything but "a", then a/ for anything but "b", then b/ for anything but
-// "board"; the board itself is not listed.
+// "board"; the board itself is not listed. A level that is no longer a directory is reported and ends
+// the walk. So does a level that cannot be listed, after what was found up to there.
 std::string Sandbox::CheckLevelsAbove() const {
   std::string found;
   std::string dir = root_;
   for (const char* level : kLevels) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return "cannot list " + dir;
-    while (const dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || name == level) continue;
-      found += dir + "/" + name + "\n";
+    std::vector<std::string> names;
+    if (!ListNames(dir, &names)) return found + CannotList(dir);
+    for (const std::string& name : names) {
+      if (name != level) AppendEntry(dir + "/" + name, &found);
     }
-    ::closedir(d);
     dir += '/';
     dir += level;
+    // Opening a symlink here would list a place that is not the level.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      AppendEntry(dir, &found);
+      break;
+    }
   }
   return found;
 }
